The script's constant table is checked at build time only by its total row count. A row filed under the wrong group, a row out of number order, or a name that occurs twice still compiles, although the comments promise twelve groups in a fixed order, and the script host publishes constants by name alone. We want the build to stop on each of these three mistakes, and to stop when a group gains or loses a row even if the total still adds up. The constants that callers receive today, and their order, must stay exactly the same.

The only guard on this table is the assertion that kConstants.size() equals 142. The comment above it admits the limit itself: a row swapped for another, or filed under a different group, still compiles, and the advice is to compare the rows by eye. With 142 rows in twelve groups, that advice is easy to skip, so I want the compiler to do as much of the comparison as it can.

Three properties matter. Each group should be one unbroken block with a known number of rows, the numbers should rise inside a group, and no name should occur twice. The first is already written down as a sum in the comment, 25 + 26 + 7 and so on, but nothing enforces it. The second is promised by the header, which says the constants come group by group in value order. The third follows from how the table is used.

That use is in the script manager, which walks the span and calls setIntegerGlobal with c.name and c.value. The group is not passed on. If two rows share a name, the later one probably just overwrites the earlier global, even when the rows belong to different groups. The script would then read a wrong number, with no error pointing back to the table.

A concrete case for the grouping is the last EVENT_TYPE row, at index 24, being given the group "POS_TYPE" by mistake. Under the present code the size is still 142 and the build passes. With the new check, the walk expects EVENT_TYPE for indices 0 to 24, finds POS_TYPE at index 24, and misplacedRow() returns 24, so the assertion fails. The same walk catches one group losing a row while another gains one, which the total cannot reveal.

A second case concerns names. Suppose the GUIDEDATA row at index 51 is spelled SN("GUIDEDATA", EVENT_TYPE_ANY, 0). SN only turns its second argument into text, so this compiles today, the count is right, and the script host sets EVENT_TYPE_ANY to -1 and later to 0. Under the new code the group and the order are both fine, but repeatedRow() finds the name already at index 0 and returns 51. This is why the name check has to cover the whole table and not one group at a time.

I turn the sum in the comment into data: kGroupRows lists each group with its row count in table order. Anyone who adds a constant then changes one number beside the group's name. The separate assertion on 142 becomes redundant, because misplacedRow() succeeds only if the twelve counts use up the table exactly. Keeping it would mean updating two numbers for every new row without catching anything more.

The boundaries of that walk need care. If the table is shorter than the counts say, row reaches kConstants.size() inside the inner loop, and the function must report a failure before it indexes past the end. If the table is longer, the loops finish with rows left over, and the first leftover row is returned. Since kConstants.size() itself can be the failing position in the short case, it cannot also stand for success, so I use a separate value, kNoRow.

Each function returns an index instead of a bool because a bare failure says little about a table of this size. Many compilers print both sides of a failed comparison in a static_assert, so the offending position probably appears in the error message. Where a compiler does not do that, the three messages still tell which rule is broken.

For the order I require strictly rising numbers between neighbouring rows of the same group, and no more. Demanding steps of exactly one would reject a gap left on purpose in an enum, and the header promises only value order. Replacing EVENT_TYPE_DIALOG_SHOW at index 1 with a second EVENT_TYPE_ANY shows the effect: the count is unchanged today, while the new check compares -1 with -1 and returns 1. The cost is that a mistyped SN number that still keeps the order goes unnoticed, and the comments have to say so plainly.

The name check compares every pair, about ten thousand comparisons for 142 rows. Compilers limit the work allowed in a constant expression, and measuring both strings again for each pair could come close to such a limit. I therefore build each std::string_view once in a local array and compare those, so most pairs are settled by their lengths. Sorting the names first would need fewer comparisons, but it depends on a constexpr sort in the standard library, and the plain loop is easier to read.

Comparing the const char* members directly would be wrong, because that compares addresses and not text. std::string_view gives a comparison that works at compile time, and std::span in the interface already requires C++20, so the header is available. The comments need attention too. The advice to compare rows by hand goes, the SN remark names the remaining gap, and the remark on lookups can say that a name alone is enough.

Nothing changes at run time: scriptConstants() still returns the same span over kConstants, with no row touched, so the script host and the existing host test get what they get now. A runtime test cannot exercise a failing static_assert, but one can usefully pin the same properties from outside: 142 rows, twelve contiguous groups, rising numbers in each and distinct names. To confirm that the checks fail when they should, I would temporarily misfile a row, repeat a name and swap two neighbours, and expect the build to stop each time.

@@ -3,11 +3,14 @@
  * span. Most entries go through SC, which takes both the text and the number from one enumerator
  * of the game's own enums; GUIDEDATA and DIALOG_BUT go through SN, where the number is written by
  * hand. The table is put together at compile time, so there is nothing to initialise or free, and
- * no other call has to come before scriptConstants().
+ * no other call has to come before scriptConstants(). The build also checks that the rows stand in
+ * their groups, that the numbers rise within each group and that no name occurs twice.
  */
 #include "Logic/Script/ScriptConstants.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Battle/BattleTypes.h"
@@ -24,6 +27,7 @@
         group, #e, e \
     }
 // Groups whose enumerators are only ever numbers for the script and the screens that answer it.
+// A mistyped number stops the build only if it breaks the rising order of its group.
 #define SN(group, e, v) \
     ScriptConstant {    \
         group, #e, v    \
@@ -34,7 +38,8 @@
 // on the next build, while SN numbers stay put until edited here. A number has meaning only inside
 // its group: 4 is GUIDEDATA_COLLECT_RES under GUIDEDATA and COMMON_BUT_YES under DIALOG_BUT. The
 // group cannot be worked out from the name either, as COMMON_BUT_NO and DIALOG_TASK_BG show. The
-// None and TotalNum rows sit among the others, so code that walks a group meets them too.
+// None and TotalNum rows sit among the others, so code that walks a group meets them too. A name
+// may stand in one row only, whatever the group: the script host sets its globals by name alone.
 constexpr std::array kConstants = {
     SC("EVENT_TYPE", EVENT_TYPE_ANY),
     SC("EVENT_TYPE", EVENT_TYPE_DIALOG_SHOW),
@@ -194,18 +199,74 @@
 #undef SC
 #undef SN
 
-// The twelve groups, in table order, add up as 25 + 26 + 7 + 11 + 4 + 13 + 10 + 22 + 10 + 6 + 4 +
-// 4 = 142. Adding or dropping a row stops the build until this number is changed as well; one more
-// soldier row, say, gives 143. Only the count is checked: a row swapped for another, or filed
-// under a different group, still compiles, so compare the rows themselves when the table changes.
-static_assert(kConstants.size() == 142, "the script's constant set");
+// The twelve groups in table order with their row counts, 142 rows together. Adding or dropping a
+// row stops the build until the count of its group is changed here as well.
+struct GroupRows {
+    std::string_view group;
+    std::size_t rows;
+};
+constexpr std::array kGroupRows = {
+    GroupRows{"EVENT_TYPE", 25},
+    GroupRows{"POS_TYPE", 26},
+    GroupRows{"GUIDEDATA", 7},
+    GroupRows{"DIALOG_BUT", 11},
+    GroupRows{"BATTLE_PASUE", 4},
+    GroupRows{"BuildingType", 13},
+    GroupRows{"BuildingStatus", 10},
+    GroupRows{"HeroType", 22},
+    GroupRows{"SoldierType", 10},
+    GroupRows{"BattleBuildingType", 6},
+    GroupRows{"BattleGroupType", 4},
+    GroupRows{"BattleType", 4},
+};
+
+// The checks below return the index of the first bad row, or kNoRow for a sound table.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A table that ends too early gives its own size, the index of the first row it lacks.
+constexpr std::size_t misplacedRow() {
+    std::size_t row = 0;
+    for (const GroupRows& g : kGroupRows) {
+        for (const std::size_t end = row + g.rows; row < end; ++row) {
+            if (row == kConstants.size() || g.group != kConstants[row].group) return row;
+        }
+    }
+    return row == kConstants.size() ? kNoRow : row;
+}
+
+// Numbers must rise from row to row of a group; gaps are allowed.
+constexpr std::size_t unorderedRow() {
+    for (std::size_t row = 1; row < kConstants.size(); ++row) {
+        const ScriptConstant& before = kConstants[row - 1];
+        const ScriptConstant& here = kConstants[row];
+        if (std::string_view(before.group) == here.group && here.value <= before.value) return row;
+    }
+    return kNoRow;
+}
+
+// Each name is measured once, which keeps the pairwise comparison cheap for the compiler.
+constexpr std::size_t repeatedRow() {
+    std::array<std::string_view, kConstants.size()> names{};
+    for (std::size_t row = 0; row < kConstants.size(); ++row) {
+        names[row] = kConstants[row].name;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (names[i] == names[row]) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(misplacedRow() == kNoRow, "a script constant is missing, extra or in a wrong group");
+static_assert(unorderedRow() == kNoRow, "a script constant breaks the number order of its group");
+static_assert(repeatedRow() == kNoRow, "a script constant's name occurs twice");
 
 }  // namespace
 
 // The span points straight at the static table and copies nothing, so it stays valid for the whole
 // run and callers may keep it. Its elements are const, which leaves the table above as the one
 // place to change a constant. Rows come in the order written there, so a lookup has to compare
-// group and name and must not use a constant's number as an index: index 0 is EVENT_TYPE_ANY, and
+// names, which are unique in the whole table, and must not use a constant's number as an index:
+// the two differ from the first row on. Index 0 is EVENT_TYPE_ANY, whose number is -1, and
 // index 51, after 25 EVENT_TYPE and 26 POS_TYPE rows, is GUIDEDATA_SOLDIER_PRODUCT, whose number
 // is 0.
 std::span<const ScriptConstant> scriptConstants() {
